Reading a package archive repeats work that it could do once. When readArchiveText loads an entry, its buffer grows again for every small piece that arrives, although the archive already declares the entry's size. A large checksum list is therefore reallocated, and possibly copied, hundreds of times. readArchiveDirectory also builds the same root folder prefix again for nearly every entry. Please make the text reader get its memory in one go, and have the directory check prepare the prefix once. Returned texts, accepted archives, failure messages and their order must stay exactly as they are.

The waste in readArchiveText comes from how it collects its data. Each pass of the loop reads up to textChunkBytes, which is 4096, into a local array and then calls bytes.append. A juce::MemoryBlock keeps no spare capacity, so every append resizes the heap block to the exact new size and may move everything gathered so far. After the loop, one more append adds the terminating zero and resizes the block again.

For a manifest this hardly matters, but the same function also reads the checksum list, which PackageStaging.cpp allows to reach maxChecksumListBytes, or 1048576 bytes. With full reads, that is 256 appends plus the one for the zero. In the worst case each of them copies the whole text so far, so the copying grows with the square of the size. All of this is avoidable, because the final size is already known: the function compares the result with declared at the end.

The directory check has a smaller case of the same habit. The root test evaluates rootName + "/" inside the loop, so it allocates and fills a new string for every entry whose path is not the root itself. The result is identical each time. Building rootPrefix once before the loop gives startsWith the same text to compare, and the condition and its message do not change.

For the text, I allocate the declared size plus textChunkBytes up front and read straight into that block. The obvious alternative is to allocate exactly the declared size and ask the stream for all of it in one call. I avoid that because a decompressing stream may report a damaged entry differently when the request size changes, for example by returning a full block before it meets the damage. If every request stays at 4096 bytes, the stream sees the same sequence of reads as today, and the outcome for a damaged entry cannot shift.

The spare chunk at the end is what makes the constant request size possible. A read that starts anywhere up to the declared size still has 4096 bytes of room after it. The new helper readIntoRoom places each read at the smaller of the running count and the expected size. Data within the declared size therefore lands in order, while later reads beyond it reuse the same spare bytes and only add to the count. This also removes the local array and the copy out of it.

I do not want to stop as soon as the count passes the declared size, although the entry is certain to be refused by then. The function promises two different messages: "Archive metadata too large." when the data goes past maxBytes, and "Truncated archive metadata." when the length is merely wrong. Only reading on tells the two apart. The helper therefore continues to the end of the stream, and checks the count against maxBytes after each read, which is the same comparison the loop makes before each append.

Take an entry that declares and holds 10000 bytes, with a limit of 10000 and full reads. Today the block grows to 4096, 8192 and 10000 bytes, and then to 10001 for the zero. With the new code there is one allocation of 14096 bytes, the reads go to offsets 0, 4096 and 8192, and a last read at offset 10000 finds the end. The zero is then written at index 10000, and the same 10000 bytes go to fromUTF8.

Now take an entry that declares 5000 bytes but yields 9000, with a limit of 65536. Today all 9000 bytes are stored before the comparison fails with "Truncated archive metadata.". The new code reads at 0 and 4096, reaches a count of 8192, and puts the remaining 808 bytes at offset 5000. The count of 9000 differs from 5000, so the message is the same. With a limit of 8000, both versions throw "Archive metadata too large." at the second read.

Two edges need care. An empty entry gets a block of just the spare chunk, so the zero still has a place. A negative declared value is probably ruled out before this function runs, but it must not turn into a huge allocation or a negative offset, so I clamp the room to zero and still compare the count with the unclamped value. Tests should pin down texts just below, at and just above 4096 bytes, an empty text, and entries longer than declared on both sides of maxBytes. For the directory, a sibling folder whose name merely begins with the root name should still give "Unexpected archive root.".

@@ -11,6 +11,8 @@
 {
 namespace
 {
+/** What every read of an entry's text asks for. The room for a text is this much larger than its
+    declared size, so a read that starts anywhere inside the text, or at its end, always fits. */
 constexpr int textChunkBytes = 4096;
 
 /** The Unix file type, the top four bits of the mode that Unix tools store in the upper half of
@@ -19,6 +21,23 @@
 {
     const auto type = externalAttributes >> 28;
     return type == 0 || type == 4 || type == 8;
+}
+
+/** Reads the stream to its end and returns how many bytes it gave, for the caller to compare
+    with the declared size. The room must hold expected + textChunkBytes bytes. Data up to the
+    expected size is kept in order; reads that start past it reuse the spare bytes and only
+    count. Throws as soon as the count passes maxBytes. */
+juce::int64 readIntoRoom (juce::InputStream& in, char* room, juce::int64 expected, juce::int64 maxBytes)
+{
+    juce::int64 count = 0;
+
+    for (int got; (got = in.read (room + juce::jmin (count, expected), textChunkBytes)) > 0;)
+    {
+        count += got;
+        requireThat (count <= maxBytes, "Archive metadata too large.");
+    }
+
+    return count;
 }
 } // namespace
 
@@ -30,6 +49,9 @@
     ArchiveDirectory directory;
     std::set<juce::String> lowerCasePaths;
     juce::int64 total = 0;
+
+    // Built once: every entry but the root itself is compared with it.
+    const auto rootPrefix = rootName + "/";
 
     for (int index = 0; index < count; ++index)
     {
@@ -44,7 +66,7 @@
         requireThat (isSafeArchivePath (path) && ! entry.isSymbolicLink, "Unsafe archive path.");
         requireThat (isPlainFileType (entry.externalFileAttributes), "Unsupported archive file type.");
         requireThat (lowerCasePaths.insert (foldCase (path)).second, "Duplicate archive path.");
-        requireThat (path == rootName || path.startsWith (rootName + "/"), "Unexpected archive root.");
+        requireThat (path == rootName || path.startsWith (rootPrefix), "Unexpected archive root.");
         requireThat ((juce::uint64) entry.uncompressedSize <= (juce::uint64) maxExpandedBytes,
                      "Invalid expanded size.");
 
@@ -64,21 +86,18 @@
     const std::unique_ptr<juce::InputStream> in (archive.createStreamForEntry (index));
     requireThat (in != nullptr, "Cannot read archive entry.");
 
-    juce::MemoryBlock bytes;
-    char chunk[textChunkBytes];
+    // One allocation holds the whole text. A negative declared size gets no room of its own, and
+    // no count can equal it below.
+    const auto expected = juce::jmax ((juce::int64) 0, declared);
+    juce::MemoryBlock bytes ((size_t) (expected + textChunkBytes));
+    auto* const text = static_cast<char*> (bytes.getData());
 
-    for (int got; (got = in->read (chunk, textChunkBytes)) > 0;)
-    {
-        requireThat ((juce::int64) bytes.getSize() + got <= maxBytes, "Archive metadata too large.");
-        bytes.append (chunk, (size_t) got);
-    }
+    const auto count = readIntoRoom (*in, text, expected, maxBytes);
+    requireThat (count == declared, "Truncated archive metadata.");
 
-    requireThat ((juce::int64) bytes.getSize() == declared, "Truncated archive metadata.");
-
-    // A zero after the bytes keeps the UTF-8 decoder inside the block when the text ends in the
-    // middle of a multi-byte sequence.
-    const auto size = bytes.getSize();
-    bytes.append ("", 1);
-    return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) size);
+    // A zero after the bytes, in the spare room, keeps the UTF-8 decoder inside the block when the
+    // text ends in the middle of a multi-byte sequence.
+    text[count] = 0;
+    return juce::String::fromUTF8 (text, (int) count);
 }
 } // namespace nv
